When a server answers with "Transfer-Encoding: chunked" despite our HTTP/1.0 request, the downloader saves the chunk sizes and line breaks into the target and reports success, so the file is corrupt. A chunked 200 answer should be stored as its plain content, with the size limit counting only that content. The download should finish at the last chunk, even if the connection stays open. A malformed chunk, or a close before the last chunk, should fail as a network error. So should any other transfer encoding except identity. A Content-Length sent beside a transfer encoding should be ignored.

The request goes out as HTTP/1.0 with Connection: close, and the body handling relies on the server respecting that. Everything after the blank line is treated as file content until a receive returns 0. A server that frames its answer in chunks regardless breaks this assumption, and nothing in the present code notices. The downloader writes the framing into the target, commits the file and returns 0.

The cause starts in parseAnswer, which takes only Location and Content-Length from the headers. A chunked answer normally carries no Content-Length, so contentLength stays at -1 and the length comparison at the end is skipped. That comparison is the only completeness check after the read loop. A chunked body is therefore stored wrongly, and a truncated one is accepted as well.

Take a body that is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines those 15 bytes all go to body.write, received ends at 15, and the target holds the size lines together with the word. Under the new lines the decoder passes on only "hello", received is 5, and the target holds exactly those 5 bytes. Both versions return 0, which is why a caller has no way to detect the problem today.

Now suppose the server closes after "5\r\nhel". The present loop sees got equal to 0, breaks, skips the length comparison and commits a 6-byte file. With the change, the decoder is still inside its first chunk at that point, so download fails with kNetworkError and the existing "incomplete answer from" message. The temporary file is then dropped without a commit, and the target stays as it was.

One alternative is to refuse every chunked answer with an error. That would be shorter and would stop the corruption, but the content is fully recoverable and the user wants the file. Changing the request line would not help either, because HTTP/1.0 is already the version that should not get chunks. Decoding the framing is the useful answer, and the format is small enough to handle here.

Another option is to read the whole body into memory and strip the framing afterwards. I don't want that, because the present loop writes as it receives and the default limit is 256 MiB. Instead I keep a small state machine, ChunkDecoder, that accepts pieces cut at any position. A receive can end in the middle of a size line, between '\r' and '\n', or inside the data. The decoder therefore keeps the partial line in line_ and the outstanding byte count in remaining_ from one call of feed to the next.

The size line needs some care. It is hexadecimal and may carry extensions after a semicolon, so takeLine cuts at ';' and drops trailing blanks before it parses the number. I use std::from_chars with base 16, because it reports overflow and shows where parsing stopped. An empty line, a stray letter or a number too big for std::uint64_t is then refused. The line itself is capped at 4096 bytes, so a server that never sends a line break cannot make the buffer grow without end.

After the data of each chunk there must be an empty line. The kDataEnd state collects that line and refuses it if it holds anything, since that means the announced size and the real data disagree. A bare '\n' without '\r' is also refused. Such failures return kNetworkError with a message of their own. I think that code is right because the bytes on the wire are at fault, and the header describes kNetworkError as covering failed receives.

A chunk of size 0 ends the body. I stop there and ignore anything that follows, including trailer fields, because nothing in the download uses them. The loop must also stop at this point and not wait for a close. A server that ignores the HTTP/1.0 version may well ignore Connection: close too, and waiting would turn a complete download into a timeout. The comment above the request says that a 0-byte receive ends the loop, so it has to mention the last chunk as well.

The size limit needs a decision. The header describes kTooLarge as the body exceeding maxBytes, so received should count the content and not the framing. With a limit of 10, the example above is refused today because 15 is greater than 10, although the file is only 5 bytes long. Counting the decoded piece accepts it. The check still comes before the write, so content over the limit is refused before it reaches the temporary file.

When a transfer encoding is present, a Content-Length beside it does not describe the decoded body, so parseAnswer leaves contentLength at -1 in that case. Otherwise the final comparison could reject a good download, and the early limit check could refuse one because of a meaningless number. The value "identity" means no encoding at all, so I clear it and let the length count as usual. Encoding names are compared without regard to case, which equalsNoCase does on top of startsWithNoCase.

Any other value, such as "gzip" or "gzip, chunked", would still leave encoded bytes in the target, and this code has no decompressor. I refuse those values with kNetworkError and name the encoding in the message. The check belongs in download after the status test and not in parseAnswer, so that a redirect or an error status with an unusual encoding behaves as it does now. It also runs before BodyFile is constructed, so no temporary file is created for such an answer.

In download, the bytes left over from the header read and the bytes from later receives currently go through two copies of the limit check and the write. Decoding would have to be placed in both. I prefer to let one loop process a piece and then fetch the next, with the leftover bytes as the first piece. For a plain body the order stays the same: count, compare with maxBytes_, write, then receive again. The messages for timeout, lost connection, size and write failure keep their texts.

Tests should use a small loopback server with scripted answers. The main case is the "hello" body above, sent once in a single write and once byte by byte, with the exact file content checked both times. Others should cover a size line with an extension, a limit between the content size and the raw size, a last chunk with the connection left open, a bad size such as "xyz", a close inside a chunk, and a "gzip" encoding. The failing cases should also check that an existing target is unchanged. A plain body with and without Content-Length should confirm that ordinary downloads give the same result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,10 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
 // The message is stored only when error is non-null. The code is returned so callers can write
@@ -213,7 +218,10 @@
 struct Answer {
   int status = 0;
   std::string location;
-  // -1 means no usable Content-Length, so the body is read until the server closes.
+  // Empty when the body is sent as it is.
+  std::string transferEncoding;
+  // -1 means no usable Content-Length, so the body is read until its last chunk or, when it is not
+  // chunked, until the server closes.
   long long contentLength = -1;
 };
 
@@ -250,14 +258,78 @@
   if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
   answer.status = std::stoi(std::string(code));
   answer.location = headerValue(head, "Location");
+  answer.transferEncoding = headerValue(head, "Transfer-Encoding");
+  // "identity" is the explicit form of no encoding.
+  if (equalsNoCase(answer.transferEncoding, "identity")) answer.transferEncoding.clear();
   const std::string length = headerValue(head, "Content-Length");
   // At most 18 digits keeps stoll below the long long limit. Any other value leaves contentLength
-  // at -1.
-  if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
-      length.size() < 19)
+  // at -1. So does a transfer encoding, because the length does not describe the decoded body.
+  if (answer.transferEncoding.empty() && !length.empty() &&
+      length.find_first_not_of("0123456789") == std::string::npos && length.size() < 19)
     answer.contentLength = std::stoll(length);
   return true;
 }
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hex, that many data
+// bytes and a CRLF. A chunk of size 0 ends the body; anything after its size line is ignored.
+class ChunkDecoder {
+ public:
+  // Appends the data found in `bytes` to out; false when the framing is broken. The body may be
+  // cut into pieces anywhere, even inside a size line.
+  bool feed(std::string_view bytes, std::string& out) {
+    while (!bytes.empty() && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+        out.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        remaining_ -= count;
+        if (remaining_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // kSize and kDataEnd both collect a line up to its CRLF.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        if (line_.size() == kMaxLineBytes) return false;
+        line_ += c;
+        continue;
+      }
+      if (!line_.ends_with('\r')) return false;
+      line_.pop_back();
+      if (!takeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  // True once the chunk of size 0 was seen.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kDone };
+  static constexpr std::size_t kMaxLineBytes = 4096;
+
+  // Handles the complete line in line_, already without its CRLF.
+  bool takeLine() {
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line_.empty();
+    }
+    // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+    std::string_view digits = std::string_view(line_).substr(0, line_.find(';'));
+    while (digits.ends_with(' ') || digits.ends_with('\t')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars refuses an empty text and a size beyond 64 bits.
+    const auto [stop, problem] = std::from_chars(digits.data(), end, remaining_, 16);
+    if (problem != std::errc{} || stop != end) return false;
+    state_ = remaining_ == 0 ? State::kDone : State::kData;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  std::uint64_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
 
 // Writes the body into a temporary file beside the target and renames it over
 // the target once complete, so that a failed download leaves no partial file.
@@ -327,8 +399,9 @@
     // Each round gets its own connection, closed when the round ends or returns.
     Socket socket(connectTo(address, timeoutMs_, &code, error));
     if (socket.fd() < 0) return code;
-    // HTTP/1.0 with Connection: close makes the server end the body by closing, which is why a
-    // 0-byte receive ends the loop below.
+    // HTTP/1.0 with Connection: close asks the server to end the body by closing, which is why a
+    // 0-byte receive ends the loop below. A server may send a chunked body all the same; then the
+    // last chunk ends the loop too.
     const std::string request = "GET " + address.path + " HTTP/1.0\r\nHost: " + address.hostHeader +
                                 "\r\nUser-Agent: vrk\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     if (!sendAll(socket.fd(), request, timeoutMs_))
@@ -366,25 +439,42 @@
     if (answer.contentLength >= 0 && static_cast<std::uint64_t>(answer.contentLength) > maxBytes_)
       return fail(error, kTooLarge, "answer larger than " + std::to_string(maxBytes_) + " bytes");
 
+    // Any encoding other than chunked would leave encoded bytes in the target.
+    const bool chunked = equalsNoCase(answer.transferEncoding, "chunked");
+    if (!chunked && !answer.transferEncoding.empty())
+      return fail(error, kNetworkError,
+                  "unsupported transfer encoding " + answer.transferEncoding + " from " + current);
+
     BodyFile body(targetPath);
     if (!body.isOpen()) return fail(error, kWriteError, "cannot write " + targetPath);
+    ChunkDecoder decoder;
+    std::string decoded;
+    // Counts the bytes meant for the file, without any chunk framing.
+    std::uint64_t received = 0;
     // Bytes read past the blank line belong to the body and are written first.
-    std::uint64_t received = head.size() - (headEnd + 4);
-    if (received > maxBytes_)
-      return fail(error, kTooLarge, "answer larger than " + std::to_string(maxBytes_) + " bytes");
-    if (!body.write(std::string_view(head).substr(headEnd + 4)))
-      return fail(error, kWriteError, "cannot write " + targetPath);
+    std::string_view piece = std::string_view(head).substr(headEnd + 4);
     for (;;) {
+      if (chunked) {
+        decoded.clear();
+        if (!decoder.feed(piece, decoded))
+          return fail(error, kNetworkError, "malformed chunk in the answer from " + current);
+        piece = decoded;
+      }
+      received += piece.size();
+      if (received > maxBytes_)
+        return fail(error, kTooLarge, "answer larger than " + std::to_string(maxBytes_) + " bytes");
+      if (!body.write(piece)) return fail(error, kWriteError, "cannot write " + targetPath);
+      // The server may keep the connection open after the last chunk, so no close is awaited.
+      if (chunked && decoder.done()) break;
       const ssize_t got = receiveSome(socket.fd(), buffer, sizeof buffer, timeoutMs_);
       if (got == 0) break;
       if (got == kTimeout) return fail(error, kTimeout, "timeout reading " + current);
       if (got < 0) return fail(error, kNetworkError, "connection lost reading " + current);
-      received += static_cast<std::uint64_t>(got);
-      if (received > maxBytes_)
-        return fail(error, kTooLarge, "answer larger than " + std::to_string(maxBytes_) + " bytes");
-      if (!body.write(std::string_view(buffer, static_cast<std::size_t>(got))))
-        return fail(error, kWriteError, "cannot write " + targetPath);
-    }
+      piece = std::string_view(buffer, static_cast<std::size_t>(got));
+    }
+    // A close before the last chunk counts as incomplete.
+    if (chunked && !decoder.done())
+      return fail(error, kNetworkError, "incomplete answer from " + current);
     // A close before the announced length arrived counts as incomplete.
     if (answer.contentLength >= 0 && received != static_cast<std::uint64_t>(answer.contentLength))
       return fail(error, kNetworkError, "incomplete answer from " + current);
